The tests for refused write steps and for leftover files repeat the same scaffolding. Each test that makes a step fail writes its own fault hook. Several then clear it by hand, with a comment on why the clearing must not be forgotten. The link tests also walk the temporary folder with their own loops, and LinkOrCopy's test counts entries without showing which ones are there. Please have refusing a step and listing a folder written once and shared, with a refusal ending by itself. What is checked today must stay at least as strict.

Four tests make a named step fail, and each one spells out the same lambda: compare the step with a fixed name and answer false on a match. One refuses "dirsync", one loops over "write", "fsync" and "rename", one takes the name from its table, and one refuses "link". The lambdas differ in the name, and one of them also records the steps it is asked about. The duplication is small per test, but the clearing that has to go with each lambda is the real cost.

The hook set through Files::SetFaultHookForTests is global to the process. The FilesTest fixture clears it in TearDown, but the two link tests are plain TESTs and have no such safety net. They call SetFaultHookForTests(nullptr) themselves, and one of them needs a comment to explain that the next row's setup would otherwise be refused. A new test in that style has to remember the same thing.

The loop over the three steps is the most fragile of them. Its lambda captures seen by reference, and seen lives for one round only. Between rounds the installed hook refers to a vector that has been destroyed. This is harmless today because the next round installs a new hook before it writes and the code after the loop clears the last one. It takes two comments to argue that point, and the ordering they describe is easy to break.

The natural fix is to tie the refusal to an object's lifetime. I add a small class, RefusedStep, whose constructor installs the hook and whose destructor clears it. It owns the name of the step and the list of steps seen, so the hook refers only to data that lives exactly as long as the hook is installed. The lambda captures this, so copying is deleted; a copy's destructor would clear a hook that the other object still relies on.

I considered turning the two link tests into fixture tests instead. That would clear the hook at the end of the test, but both tests loop, and the hook has to go between rounds, because each round prepares its files with WriteAtomic. The manual clearing would therefore stay. A plain helper function that installs the lambda would remove the repeated comparison but would leave the same clearing problem, so the scoped object is the better fit.

Recording the steps belongs in the same class. One test needs it, and keeping it there lets that test drop its own lambda altogether. The step is noted before the answer is given, as now, so a refused step appears in the list too. For the round that refuses "fsync", the present hook answers true for "write" and false for "fsync", and seen.back() is expected to be "fsync". Under the new lines the answers are the same, and refused.Seen().back() is compared with the same value.

After that loop the test writes "new state" and expects success. At present the call to SetFaultHookForTests(nullptr) makes this possible, since the last hook still refuses "rename". With the scoped object, the refusal of the last round ends at the closing brace of the loop body, so the write meets no hook. I leave a short comment there, because that write depends on it.

In the table test for WriteAtomicKeepingOld, some rows have an empty Refused, which means that no hook is wanted. I keep that distinction rather than install a hook that agrees to everything, so those rows still exercise the call with no hook set. A std::optional<RefusedStep> expresses this directly: it is filled only when the row names a step. It is declared inside the row's scope, so it is gone before the next row prepares its files. That needs the <optional> header, which I include explicitly.

There is one difference in timing. In that table test the hook is now still installed while the results are read back, whereas today it is cleared right after the call. The checks that follow read texts, stat the file and list the folder. According to the header, the hook is consulted by WriteAtomic and LinkOrCopy, so the reads are not affected.

The LinkOrCopy test is different, because it calls the function again in the same round and its comment says the hook is off by then. Leaving the refusal alive to the end of the round would change what the second call exercises in the copy round. I therefore call refused.reset() at the point where the hook is cleared today. The existing comment about links being allowed in the copy round stays true.

The second kind of repetition is the folder listing. FilesTest has a static Names that returns the sorted file names, but the link tests cannot reach it because it is a protected member of the fixture. They iterate over the directory themselves, once to look for temporary names and twice to count. Moving Names out to the surrounding namespace makes it usable by both groups, and the calls inside FilesTest keep compiling as they are.

For LinkOrCopy I replace the count with a comparison against the two expected names. Suppose a stray "save.json.tmp-12-3" is left after the first call. The present check fails by saying that 3 is not 2, while the new one shows the three names. Suppose instead that the folder holds "save.json" and some other file in place of the backup. The count alone is still 2 and passes, and only the separate read of the backup notices. The comparison of names fails by itself.

After the second call, the present loop also checks that no entry has a temporary name. Equality with exactly "save.json" and "save.json.bak" covers this, since neither has the ".tmp-" part and a third entry would break the equality. In the WriteAtomicKeepingOld test I keep the temporary-name check as it is and only feed it from Names. IsTemporaryName accepts a name with or without a directory, so passing the bare file name gives the same answer as passing the full path.

The fixture's TearDown has to stay, because a test may still install a hook of its own that does more than refuse one step. I reword its comment to say that this is its remaining purpose. No separate test is needed for the helper: the rounds that refuse a step fail if the refusal is not installed, and the writes that follow them fail if it is not lifted. That covers both halves of its behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,20 +26,44 @@
 namespace mc {
 namespace {
 
+// The names in a folder. directory_iterator gives no fixed order; sorting lets a test compare the
+// whole listing, where an extra file shows.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes one named step fail for as long as it lives. The destructor clears the hook, also when an
+// ASSERT leaves the test early, so a refusal cannot outlast the scope it was made for.
+class RefusedStep {
+  public:
+    explicit RefusedStep(std::string_view step) : _step(step) {
+        Files::SetFaultHookForTests([this](std::string_view s) {
+            // Noted before the answer, so the refused step is in the list too.
+            _seen.emplace_back(s);
+            return s != _step;
+        });
+    }
+    ~RefusedStep() { Files::SetFaultHookForTests(nullptr); }
+    // The hook points at this very object, so it must not be copied.
+    RefusedStep(const RefusedStep&) = delete;
+    RefusedStep& operator=(const RefusedStep&) = delete;
+    // The steps asked about so far, in order.
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+  private:
+    std::string _step;
+    std::vector<std::string> _seen;
+};
+
 class FilesTest : public ::testing::Test {
   protected:
-    // Runs also when an ASSERT has left the test early, so a refusing hook cannot leak into the
-    // next test.
+    // For a test that sets a hook of its own. Runs also when an ASSERT has left the test early, so
+    // that hook cannot leak into the next test.
     void TearDown() override { Files::SetFaultHookForTests(nullptr); }
-    static std::vector<std::string> Names(const std::string& folder) {
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        // directory_iterator gives no fixed order; sorting lets a test compare the whole listing,
-        // where an extra file shows.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     static std::vector<std::uint8_t> EveryByte(std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
         // 7 shares no factor with 256, so each full run of 256 bytes holds every value once, and i
@@ -85,25 +110,16 @@
     ASSERT_TRUE(Files::WriteAtomic(path, std::span<const std::uint8_t>(old)));
     for (const char* step : {"write", "fsync", "rename"}) {
         SCOPED_TRACE(step);
-        std::vector<std::string> seen;
-        // The hook notes the step before it answers, so seen ends with the refused one. It holds a
-        // reference to seen, which lives for one round; the next round installs a new hook before
-        // it writes again.
-        Files::SetFaultHookForTests([&seen, step](std::string_view s) {
-            seen.emplace_back(s);
-            return s != step;
-        });
+        const RefusedStep refused(step);
         std::string error;
         EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new state"), &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(seen.back(), step) << "no step runs after the refused one";
+        EXPECT_EQ(refused.Seen().back(), step) << "no step runs after the refused one";
         EXPECT_EQ(Files::ReadAllBytes(path), old);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"})
             << "the temporary file was not removed";
     }
-    // The last hook still refuses "rename" and refers to a seen that is gone, so it has to be
-    // cleared before this write.
-    Files::SetFaultHookForTests(nullptr);
+    // Each refusal ended with its round, so this write meets no hook.
     EXPECT_TRUE(Files::WriteAtomic(path, std::string_view("new state")));
     EXPECT_EQ(Files::ReadAllText(path), "new state");
 }
@@ -113,7 +129,7 @@
     ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old")));
     // This step comes once the rename is done: the call returns false although the new text is
     // already readable, and the error has to tell the caller so.
-    Files::SetFaultHookForTests([](std::string_view s) { return s != "dirsync"; });
+    const RefusedStep refused("dirsync");
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(path, std::string_view("new"), &error));
     EXPECT_NE(error.find("new contents"), std::string::npos) << error;
@@ -393,18 +409,14 @@
             ASSERT_TRUE(Files::WriteAtomic(save, std::string_view("old")));
             ASSERT_EQ(::stat(save.c_str(), &before), 0);
         }
-        const std::string refused = c.Refused;
-        if (!refused.empty()) {
-            Files::SetFaultHookForTests(
-                [refused](std::string_view step) { return step != refused; });
-        }
+        // Ends with this row, before the next row's setup writes. A row that refuses nothing runs
+        // without any hook.
+        std::optional<RefusedStep> refused;
+        if (*c.Refused != '\0') refused.emplace(c.Refused);
         std::string error;
         std::string keepError;
         EXPECT_EQ(Files::WriteAtomicKeepingOld(save, "new", keep, &error, &keepError), c.Written)
             << error;
-        // Plain TESTs have no TearDown to clear the hook, and it must be gone before the next
-        // row's setup writes.
-        Files::SetFaultHookForTests(nullptr);
         EXPECT_EQ(c.Written, error.empty()) << error;
         EXPECT_EQ(keepError.empty(), !c.KeepError) << keepError;
         EXPECT_EQ(Files::ReadAllText(save), c.Save);
@@ -422,8 +434,8 @@
             // "older" file, so those rows expect false.
             EXPECT_EQ(after.st_ino == before.st_ino, c.SameInode);
         }
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            EXPECT_FALSE(Files::IsTemporaryName(e.path().string())) << e.path();
+        for (const std::string& name : Names(dir.Path())) {
+            EXPECT_FALSE(Files::IsTemporaryName(name)) << name;
         }
     }
 }
@@ -436,22 +448,18 @@
         test::TempDir dir;
         ASSERT_TRUE(Files::WriteAtomic(dir.File("save.json"), std::string_view("new")));
         ASSERT_TRUE(Files::WriteAtomic(dir.File("save.json.bak"), std::string_view("old")));
-        if (refuseLinks) {
-            // With links refused the call falls back to a copy, so it still succeeds with the same
-            // contents.
-            Files::SetFaultHookForTests([](std::string_view step) { return step != "link"; });
-        }
+        // With links refused the call falls back to a copy, so it still succeeds with the same
+        // contents.
+        std::optional<RefusedStep> refused;
+        if (refuseLinks) refused.emplace("link");
         std::string error;
         EXPECT_TRUE(Files::LinkOrCopy(dir.File("save.json"), dir.File("save.json.bak"), &error))
             << error;
-        Files::SetFaultHookForTests(nullptr);
+        refused.reset();
         EXPECT_EQ(Files::ReadAllText(dir.File("save.json.bak")), "new");
         EXPECT_EQ(Files::ReadAllText(dir.File("save.json")), "new");
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            ++count;
-        }
-        EXPECT_EQ(count, 2u);
+        const std::vector<std::string> both = {"save.json", "save.json.bak"};
+        EXPECT_EQ(Names(dir.Path()), both);
         // Again, with the backup already a name of the same file (a run killed between its
         // backup and its save, then a save at the next start): still nothing left behind.
         EXPECT_TRUE(Files::LinkOrCopy(dir.File("save.json"), dir.File("save.json.bak"), &error))
@@ -459,12 +467,7 @@
         // POSIX rename does nothing when both names already belong to the same file and leaves the
         // source name in place, so a temporary link could survive here unless it is removed
         // separately. The hook is off by now, so links are allowed in the copy round as well.
-        count = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            EXPECT_FALSE(Files::IsTemporaryName(e.path().string())) << e.path();
-            ++count;
-        }
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(Names(dir.Path()), both);
         // A missing source must fail with an error and without creating the target.
         EXPECT_FALSE(Files::LinkOrCopy(dir.File("missing"), dir.File("other"), &error));
         EXPECT_FALSE(error.empty());
